Making the starting databases does not cope with a run that goes wrong part way. When the database tool is still working after the five-minute wait, the installer counts it as finished and writes a settings file for half-made databases. When the tool fails, its partial files stay in the database folder, and the next try starts on top of them. Treat an overrun as a failure with text 3010. After a failed run, take back what that run brought into the folder, but leave what was there before. A new key or settings file that cannot be given to the installing user must not stay either.

The part that makes the databases starts the tool, sends it the password, calls `waitForFinished(300000)` and then looks at `exitStatus()` and `exitCode()`. The return value of the wait is dropped. This is harmless when the tool ends in time, but after an overrun the two getters describe a process that has not ended. `QProcess` sets them to `NormalExit` and 0 when it starts a program, and they change only when the program ends.

Take a tool that needs six minutes on a slow disk. After 300000 ms the wait gives up, the condition compares `NormalExit` with `NormalExit` and 0 with 0, and no error is thrown. The loop then sets modes on half-written files, the log says the databases were created, and the settings file is written. When the function returns, the destructor of `tool` kills the process that is still running. The installation reports success over truncated databases.

The outcome is worse than an ordinary failure, because `StartingInstallationWanted` tests for the settings file. Once that file exists, a repeated installation no longer wants to make databases, so running the installer again repairs nothing. With the new lines the same six-minute tool is found in a state other than `NotRunning`. It is then killed, and a `SetupError` with text 3010 carries the time-out message from `QProcess`. No settings file is written.

I test `tool.state()` and not the result of `waitForFinished`. That function also returns false when the process has already ended before the call, and a tool that ended well must not be reported as failed for that. The state answers the actual question, which is whether the tool is still running. If it is not, the existing check of exit status and exit code decides as it does today.

The order inside the overrun branch matters. Killing the tool makes `QProcess` record a crash, which replaces its error text. I therefore read `errorString()` first, then kill, and then wait for the process to be gone. Otherwise the person installing would read that the tool crashed, when in fact the installer stopped it.

The second weakness is what a failed run leaves behind. Suppose the tool creates `main.db`, then ends with exit code 1. Today the error is thrown and `main.db` stays. `RunStep` offers Retry for an error in a step, and this work probably runs under it, so the tool would be started a second time on a folder that already holds a broken `main.db`. Whether the tool overwrites, refuses or extends such a file is its own affair, and the installer should not depend on it.

So I read the names in the folder just before the tool starts and, on failure, remove only the names that were not there. With `old.db` and the key present before the run and `main.db` made during it, a failure leaves `old.db` and the key, and `main.db` goes. The key is written before the names are read, so it counts as something that was there. The listing includes hidden entries and subfolders, because a database engine may keep journals beside its files. A new link to a folder is removed as a link and its target is left alone.

This restores names and not contents. If the tool changes a file that existed beforehand, that file stays as the tool left it. Deleting it would be the wrong answer, since it may be somebody's data from an earlier installation, and copying every existing file first would be a different and much heavier feature.

I considered letting the tool work in a temporary folder and moving the result into place. That would change the first argument the tool receives, and the tool may well record that path in what it makes. The present call passes `data` and `key` directly, and keeping these arguments exactly as they are is the safer choice.

The clean-up has to cover more than the tool's own failure. Setting the owner of the database files can throw, and so can writing the settings file. In both cases complete databases would remain without a settings file, and the next run would meet them again. I therefore put the tool, the ownership loop and the settings file under one `try`, and rethrow the original exception after the clean-up. The tool itself moves into `runDatabaseTool`, so its `QProcess` is destroyed before the handler begins to remove files.

There is one case in which removing would do harm. `writeNewFile` refuses an existing path, so it throws if a settings file has appeared meanwhile, probably from another installation into the same destination. The new entries in the folder may then belong to that installation. The handler therefore checks for the settings file first and leaves the folder alone when it exists. This check relies on `writeNewFile` leaving no file of its own when it throws.

That is not quite true at present. `writeNewFile` removes a file it could not write completely, but it calls `giveToInstallingUser` afterwards, and an exception from there leaves the finished file in place. For the settings file this would mean a failed run that looks like a completed one. A key left this way would probably be taken over by the next try with the wrong owner. Removing the file before rethrowing closes both cases and makes the handler's check dependable.

When the tool makes its databases in time and everything after it works, nothing differs: the arguments, the password on standard input, the mode 0640, the log notes and the contents of the settings file are the same. The texts for a tool that does not start or that ends with an error are also unchanged, and now come from one small helper. A failed run adds one log note naming what was removed, and a warning for anything that could not be removed. Both are logged after the removal loop, so a problem with the log cannot stop the clean-up half way.

Tests can use a small script as the tool. One that creates a file and a subfolder and exits with 1 should leave only the earlier entries and the key, with no settings file, and a second call with a working script should then succeed. A file placed in the folder beforehand must survive the failure. A script that creates a settings file itself and then exits with 0 pins down the case in which the folder is left alone. The overrun needs a script that sleeps past `ToolRunMs`, so it is better suited to a slow test run than to the everyday one.

@@ -3,7 +3,9 @@
  * file yet. StartingInstallationWanted decides, AskFirstAdministrator gets the login and password,
  * and MakeStartingInstallation does the work with the database tool named in the setup list. The
  * settings file is written last, and its presence is what StartingInstallationWanted tests, so a
- * run that failed before that point is wanted again.
+ * run that failed before that point is wanted again. Such a run takes back what came into the
+ * database folder while the tool worked, unless a settings file has appeared by then; a finished
+ * key file stays for the next run.
  */
 #include "StartingInstallation.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,11 @@
 namespace instavo {
 
 namespace {
+
+// How long the database tool may take to start (or to be gone once it is killed), and how long to
+// make the databases.
+constexpr int ToolStartMs = 30000;
+constexpr int ToolRunMs = 300000;
 
 QString toolName() { return ReadSetupListValue(basInstavo.SetupListPath, "Setup", "MakeDatabase").trimmed(); }
 
@@ -80,7 +88,39 @@
         QFile::remove(path);
         throw SetupError(("Cannot write " + path).toStdString());
     }
-    giveToInstallingUser(path);
+    try {
+        giveToInstallingUser(path);
+    } catch (...) {
+        // The next try would take a file left here for a finished one, though its owner is wrong.
+        QFile::remove(path);
+        throw;
+    }
+}
+
+// The names of all that lies in `folder`, hidden files and subfolders included.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes from `folder` (ending with "/") every entry whose name is not in `before`. What cannot
+// be removed is logged as a warning, so that the error that led here stays the one reported.
+void removeEntriesMadeSince(const QString& folder, const QStringList& before)
+{
+    QStringList removed, left;
+    for (const QString& name : folderEntries(folder)) {
+        if (before.contains(name)) continue;
+        const QString path = folder + name;
+        const QFileInfo entry(path);
+        // A link to a folder goes as a link; what it points to is not touched.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        (gone ? removed : left).append(name);
+    }
+    if (!removed.isEmpty())
+        LogActionNote("Removed after the failure from " + folder + ": " + removed.join(", "));
+    if (!left.isEmpty())
+        LogActionWarning("Cannot remove after the failure from " + folder + ": " + left.join(", "));
 }
 
 QString readPasswordFromStandardInput()
@@ -93,6 +133,40 @@
     QByteArray line = in.readLine(4096);
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     return QString::fromUtf8(line);
+}
+
+SetupError databaseToolError(const QString& why)
+{
+    return SetupError(LoadUiText(3010, {"|1", why}).toStdString());
+}
+
+// Runs the database tool on the folder `data` and returns once it has ended well; throws
+// SetupError otherwise. A tool that takes too long is killed.
+void runDatabaseTool(const QString& data, const QString& key, const FirstAdministrator& admin)
+{
+    // The password goes to the tool on its standard input, never on its command line.
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::SeparateChannels);
+    tool.start(basInstavo.DestDir + toolName(), {data, key, "--admin-login", admin.loginId});
+    if (!tool.waitForStarted(ToolStartMs)) throw databaseToolError(tool.errorString());
+    // The newline ends the password, and closing the channel then gives the tool end of input.
+    tool.write(admin.password.toUtf8() + '\n');
+    tool.closeWriteChannel();
+    tool.waitForFinished(ToolRunMs);
+    if (tool.state() != QProcess::NotRunning) {
+        // A running tool still has exit status NormalExit and exit code 0, so it must not reach
+        // the test below. Killing it replaces the error text, which is therefore read first.
+        const QString why = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(ToolStartMs);
+        throw databaseToolError(why);
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The tool's own error text is preferred; QProcess's text stands in when the tool wrote
+        // none.
+        const QString why = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        throw databaseToolError(why.isEmpty() ? tool.errorString() : why);
+    }
 }
 
 }  // namespace
@@ -150,33 +224,29 @@
         LogActionNote("Created the database key file " + key);
     }
 
-    // The password goes to the tool on its standard input, never on its command line.
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.start(dest + toolName(), {data, key, "--admin-login", admin.loginId});
-    if (!tool.waitForStarted(30000))
-        throw SetupError(LoadUiText(3010, {"|1", tool.errorString()}).toStdString());
-    // The newline ends the password, and closing the channel then gives the tool end of input.
-    tool.write(admin.password.toUtf8() + '\n');
-    tool.closeWriteChannel();
-    tool.waitForFinished(300000);
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        // The tool's own error text is preferred; QProcess's text stands in when the tool wrote
-        // none.
-        const QString why = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
-        throw SetupError(LoadUiText(3010, {"|1", why.isEmpty() ? tool.errorString() : why}).toStdString());
-    }
-    for (const QString& file : QDir(data).entryList(QDir::Files)) {
-        ::chmod(QFile::encodeName(data + file).constData(), 0640);
-        giveToInstallingUser(data + file);
-    }
-    LogActionNote("Created the databases in " + data);
-
-    // SERVER_PATH keeps the trailing slash of `data`. writeNewFile fails if a settings file has
-    // appeared meanwhile.
-    writeNewFile(dest + SettingsFileName,
-                 ("[CONFIG]\r\nSERVER_PATH=" + data + "\r\nKEY_FILE=" + key + "\r\n").toUtf8());
-    LogActionNote("Created " + dest + SettingsFileName);
+    // Read after the key is made, so that the key counts as something that was there before.
+    const QStringList before = folderEntries(data);
+    const QString settings = dest + SettingsFileName;
+    try {
+        runDatabaseTool(data, key, admin);
+        for (const QString& file : QDir(data).entryList(QDir::Files)) {
+            ::chmod(QFile::encodeName(data + file).constData(), 0640);
+            giveToInstallingUser(data + file);
+        }
+        LogActionNote("Created the databases in " + data);
+
+        // SERVER_PATH keeps the trailing slash of `data`. writeNewFile fails if a settings file
+        // has appeared meanwhile.
+        writeNewFile(settings,
+                     ("[CONFIG]\r\nSERVER_PATH=" + data + "\r\nKEY_FILE=" + key + "\r\n").toUtf8());
+    } catch (...) {
+        // The next try is to start without half-made databases. writeNewFile leaves no file of its
+        // own when it fails, so a settings file found here is another's and may name what lies in
+        // the folder.
+        if (!QFileInfo::exists(settings)) removeEntriesMadeSince(data, before);
+        throw;
+    }
+    LogActionNote("Created " + settings);
 }
 
 }  // namespace instavo
